The gallery shows the access keys screen only with its complete list, and the single-key screens only with the first simulated key. A layout fault in a searched list, in the message for a search without a match, or on the screen of a key used at one service therefore appears in no picture. Please add a picture for each of these three cases. The single-key screens should also show the services and accounts that the database holds for the key shown, because today they come from a separate hand-written list. Existing scenes keep their names and order.

The present scenes cover four situations: the complete list of keys, one key's own screen, and the two PIN operations. The "tokens" scene builds a TokensScreen, pushes it and turns the event loop until isLoading() is false. It never touches the search field, so neither a shortened list nor the text for an unsuccessful search gets a picture. These are separate layouts of the same screen, and the gallery exists to make such layouts easy to look at.

The single-key screens are limited in a different way. Both the "token_screen" scene and operation() take keys()[0], and both pass usedAt(), which has no parameter. That function returns a fixed list with two services and one account at each. Its own comment says that these are the accounts the database holds for the first key, so the same facts are kept in two places and agree only because someone typed them twice.

This is why I cannot simply point a new scene at the second key. With keys()[1] and today's usedAt(), the screen gets two entries. The second key is probably recorded at just one service, in the setup inside keys(), so the picture would show a service that the key does not have. The list of keys, which reads the database, would contradict it.

I considered giving usedAt() an index and a second hand-written list. That is short, but it adds a further copy of the setup data, and every later change to the recorded accounts would have to be repeated there. KyvDatabase already offers the two reads that are needed: getServicesForToken gives the services of a key, and getOldestUserForTokenAndService gives the account for each of them. ServiceUserMap is defined as exactly this combination, in the order the database lists the services, so usedAt can take the key and build the map from those reads.

For the first key, the present function returns two pairs whose users have no row number, because they are constructed with std::nullopt. The new function should also return two pairs, now with users as the database stores them. For the second key, the present function would still return two pairs, while the new one returns a single pair if the setup records one service. The row number probably does not appear on either screen, but that is worth a look when comparing the pictures.

One consequence needs care: the order of the services on the existing single-key pictures now follows the database instead of the literal. The two services are probably recorded in the same order as the literal has them, and the database probably lists them that way, so I expect no visible difference. If the order did differ, the new picture would be the right one, because it would match the list of keys.

The reads return QCoro tasks, so usedAt has to block until each has finished. I use QCoro::waitFor for this, which comes from the qcorotask header that the scenes already need for their coroutine. The database must be open at that point, and the comment at the top already demands this before the first of these scenes is built. The records must exist as well. This is guaranteed because the argument of usedAt is itself an element of keys(), so the setup has run before the first read.

For the search pictures I move the body of the "tokens" scene into a helper, tokenList, which returns the screen once it has finished loading. A second helper, searchedTokenList, enters a text in the search field of that screen. Entering it after loading is deliberate: the filter then works on the complete list, which is the situation of a user who opens the screen and starts typing. I use QLineEdit::insert rather than setText, because insert goes in at the cursor like typed input, and a screen that listens only to user edits would ignore setText. This requires the QLineEdit header.

After entering the text, the helper waits until tokenWidgets() has the expected number of entries. TokensScreen documents that function as the keys shown, so its size is a direct statement about the filtered list. With the text "Travel", the list should go from two keys to one, since the second key is the travel stick. With "Garage", it should go to zero, and the screen shows its text for no results. If the filter is applied at once, the condition already holds at the first check. If it is applied later from the event loop, the wait covers that too.

The two keys also get named positions, officeStick and travelStick, instead of a bare 0 in several scenes. Once both keys are shown on their own, a number at the call no longer tells the reader which case a scene is about. The comment beside the constants says which of them is used at two services and which at one, because that difference is the reason for the additional picture.

The new scenes go to the end of the list. The existing four keep their names, their order and their builders' signatures, and gallery.cpp only appends the result of tokenScenes() to its own list, so nothing has to change there. The PIN operations stay on the first key. The introductory comment needs two corrections: it should say where the single-key screens get their data, and that a scene may also wait for filtered content.

A check of this work should build the scenes in list order and also build "token_screen_one_service" alone, since the setup must then run from that scene. It should confirm that usedAt gives two entries for the first key and one for the second, with the same services as the matching entries in tokenMap(). For the searches, it should confirm that tokenWidgets() holds one widget for "Travel" and none for "Garage", and that noResultsLabel() is visible only in the latter case. Comparing the four earlier pictures in both palettes would settle the question of service order.

@@ -1,9 +1,10 @@
 /*
  * Shows the key screens with two simulated USB keys. The first scene that asks for the keys has
  * the simulator tool insert them and records them in the client's database with their services and
- * accounts; later scenes reuse the same two. Each screen is then pushed over an empty root widget,
- * and scenes whose screen loads its content turn the event loop until it is ready. The database
- * must be open before the first of these scenes is built.
+ * accounts; later scenes reuse the same two. The screens of a single key are given what the database
+ * holds for that key, so that they agree with the list of keys. Each screen is then pushed over an
+ * empty root widget, and scenes whose screen loads or filters its content turn the event loop until
+ * it is ready. The database must be open before the first of these scenes is built.
  */
 #include "token_scenes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <qcoro/qcorotask.h>
 
@@ -25,6 +27,11 @@
 const Service nordbank(u"nordbank"_s, u"Nordbank Online"_s);
 const Service civitas(u"civitas"_s, u"Civitas Bürgerportal"_s);
 constexpr qint64 created = 1'765'000'000'000;
+
+// The places of the two keys in keys(). The office stick is used at both services, the travel stick
+// at one of them.
+constexpr qsizetype officeStick = 0;
+constexpr qsizetype travelStick = 1;
 
 // Runs the simulator tool beside the gallery and blocks for at most ten seconds. The output is
 // trimmed so that a printed value can be used without its line end; if the tool does not start,
@@ -63,12 +70,17 @@
     return made;
 }
 
-// The same two accounts that the database holds for the first key, which is the one the single-key
-// scenes show.
-ServiceUserMap usedAt()
+// The services and accounts that the database holds for `key`, in the order the database lists them.
+// `key` must be one of keys(), whose records are complete once that function has returned.
+ServiceUserMap usedAt(const Token &key)
 {
-    return {{nordbank, User(std::nullopt, u"anna.berg"_s)},
-            {civitas, User(std::nullopt, u"a.berg@civitas"_s)}};
+    KyvDatabase &database = KyvDatabase::instance();
+    const QList<Service> services = QCoro::waitFor(database.getServicesForToken(key));
+    ServiceUserMap used;
+    for (const Service &service : services)
+        used.emplaceBack(service,
+                         QCoro::waitFor(database.getOldestUserForTokenAndService(key, service)));
+    return used;
 }
 
 // Turns the event loop in slices of up to 20 ms until the condition holds, and gives up silently
@@ -92,9 +104,38 @@
     }(w.navigator(), screen);
 }
 
+// Shows the list of both keys and returns its screen once the list was read.
+TokensScreen *tokenList(MainWindow &w)
+{
+    // Called for its effect: the keys must be in the engine and the database before the screen loads
+    // its list.
+    keys();
+    auto *screen = new TokensScreen(nullptr);
+    push(w, screen);
+    waitFor([screen] { return !screen->isLoading(); });
+    return screen;
+}
+
+// Shows the list of keys searched for `text` and waits until `matches` keys are left in it.
+void searchedTokenList(MainWindow &w, const QString &text, qsizetype matches)
+{
+    // The text is entered once the list is there, as by a user who opens the screen and types.
+    // insert() puts it in at the cursor like typed input, which setText() does not.
+    TokensScreen *screen = tokenList(w);
+    screen->searchField()->insert(text);
+    waitFor([screen, matches] { return screen->tokenWidgets().size() == matches; });
+}
+
+// Shows one key's own screen with the services and accounts recorded for it.
+void singleKey(MainWindow &w, const Token &key)
+{
+    push(w, new TokenScreen(key, usedAt(key)));
+}
+
 void operation(MainWindow &w, bool dark, TokenOperation which)
 {
-    auto *screen = new TokenOperationScreen(which, keys()[0], usedAt(), dark);
+    const Token &key = keys()[officeStick];
+    auto *screen = new TokenOperationScreen(which, key, usedAt(key), dark);
     push(w, screen);
     waitFor([screen] { return screen->isPrepared(); });
 }
@@ -105,16 +146,11 @@
     return {
         {u"tokens"_s,
          [](MainWindow &w, bool) {
-             // Called for its effect: the keys must be in the engine and the database before the
-             // screen loads its list.
-             keys();
-             auto *screen = new TokensScreen(nullptr);
-             push(w, screen);
-             waitFor([screen] { return !screen->isLoading(); });
+             tokenList(w);
          }},
         {u"token_screen"_s,
          [](MainWindow &w, bool) {
-             push(w, new TokenScreen(keys()[0], usedAt()));
+             singleKey(w, keys()[officeStick]);
          }},
         {u"token_change_pin"_s,
          [](MainWindow &w, bool dark) {
@@ -124,5 +160,17 @@
          [](MainWindow &w, bool dark) {
              operation(w, dark, TokenOperation::RESET_PIN);
          }},
+        {u"token_screen_one_service"_s,
+         [](MainWindow &w, bool) {
+             singleKey(w, keys()[travelStick]);
+         }},
+        {u"tokens_search"_s,
+         [](MainWindow &w, bool) {
+             searchedTokenList(w, u"Travel"_s, 1);
+         }},
+        {u"tokens_no_match"_s,
+         [](MainWindow &w, bool) {
+             searchedTokenList(w, u"Garage"_s, 0);
+         }},
     };
 }
